While a key is being generated, the main window's status bar shows only a bare progress bar. It does not say which key is being made or how long it has taken, and the operator cannot stop the run from there or from the key list's context menu. Long runs therefore have to be sat out. Show the key's name, size, type and elapsed time in the bar. Offer a cancel in both places, ending as `cancelGeneration` does now, and show when a cancel is under way. The closing question must also show a name containing `%2` exactly as typed.

Today `generateKey` puts a plain `QProgressBar` with the range 0 to 100 into the status bar. Such a bar prints a percentage, and this percentage means little, because nobody knows how many steps a prime search will need. The operator sees movement but learns neither which key is being made nor how long it has already taken.

There is also no way out of a run from the key list. `cancelGeneration` exists and does what is needed, but nothing in `generateKey` or in the first entries of `popupMenu` leads to it. The only route offered to the operator is `settleGeneration`, which the main window calls for its own purposes, and that function first asks a question and may then hold the operator behind an application-modal dialog. For a large DSA or RSA key that is a poor choice to be left with.

I keep `progressBar` as the member it is, and let it point to a small subclass in the anonymous namespace, `GenerationBar`. `QProgressBar::text` is virtual and is read whenever the bar paints, so overriding it is enough to replace the percentage. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QProgressBar` still finds it. No new member is needed in the class, so the declaration of `db_key` stays as it is.

The text is the key's description followed by the elapsed time. For a key called web with 2048 bits and type RSA, 12400 ms into the run, the bar now shows a percentage, and afterwards it shows “私钥“web”(2048 位 RSA) 12 秒”. At 185000 ms the last part becomes “3 分 05 秒”. Minutes simply keep counting past sixty, which is clear enough for something this rare.

A stored name can be long and the status bar can be narrow. I elide only the description, in the middle, after reserving room for the time, so the part that changes always keeps its space. A test that reads `text()` should therefore give the bar enough width first, or it may compare against a shortened name.

The elapsed time must not depend on progress reports. `KeyGenerator` announces progress only while its count grows, and with very large sizes one step may take a while. The bar runs its own one-second timer and repaints on it, so the time keeps moving even when the count stands still.

The cancel control is a `QToolButton` beside the bar, and the bar creates it. The two belong to the same run, and tying the button to the bar means that no second pointer has to be kept in step. `removeProgressBar` takes both out of the status bar. The bar's destructor then uses `deleteLater` on the button, so a button whose click is still being handled is never deleted underneath that click. The button is held in a `QPointer`, because a main window that goes away may destroy it before the bar.

In the context menu the cancel entry appears only while `isGenerating()` is true, so an idle list keeps exactly the menu it has now. The menu runs its own event loop, and the run may end while it is open. That is harmless, because the entry calls `cancelGeneration`, which does nothing when no run is active.

A cancel is not immediate: the worker gives up at its next progress call. Without feedback the operator would probably click again. `cancelGeneration` therefore tells the bar, which replaces the time with “正在取消……” and disables its button, and the menu entry is greyed out as well. I check `progressBar` after calling the generator, because a list without a main window has no bar.

`settleGeneration` calls `generator->cancel()` directly in two places. If I left them alone, a cancel chosen in the closing question or in the waiting dialog would not show in the bar. Both now go through `cancelGeneration` after setting `quietCancel`. The only other difference is the `isGenerating()` guard, which matters when the run finishes while the question is still on the screen: there is then nothing left to cancel.

I considered making the new button and menu entry quiet as well, by setting `quietCancel`. That flag is declared for a cancel made while the list is closing, and `cancelGeneration` is documented as ending with an error and storing nothing. I keep that contract. The operator clicks once, without a confirmation, and the usual box then tells them that the run ended without a key.

The description of a key already exists inside `settleQuestion`, so I move it into one helper that the bar and the question share. This exposes a defect in the present text. The chained `arg` calls insert the name first and then search the result again, name included. For the name `a%2b` with 1024 bits and type DSA, the question now begins with “私钥“a1024b”(1024 位 DSA)”. When all three values are passed in one `arg` call, it begins with “私钥“a%2b”(1024 位 DSA)”. For names without such markers the question is the same text as before, so the main window's test that compares it still holds.

I leave the exception in `generateKey` for a second request as it is, and I do not queue requests. A queue would need new state and would change what `generateKey` promises its callers, whereas being able to stop the current run removes most of the need for one.

Tests should start a slow generation with a main window, then check that the bar's text contains the name, size and type and that the button is present and enabled. Clicking it should disable it, switch the text to the cancelling state, and end with one error box and no new key. After the run, neither the bar nor the button should remain visible in the status bar. The menu entry should be present during a run and absent otherwise. One direct check of `settleQuestion` with the name `a%2b` pins down the substitution.

@@ -5,23 +5,30 @@
  * an import batch keeps the replaced public key alive until importBatchDone learns whether the
  * batch committed. Key generation runs on one KeyGenerator at a time: generateKey records the
  * pending name and requester, generationFinished reads them back and stores the key through
- * importPKI, and settleGeneration lets a caller wait for a run or cancel it. Export, details, the
- * password mode and the context menu act on the key under currentIdx.
+ * importPKI, and settleGeneration lets a caller wait for a run or cancel it. While a run lasts, the
+ * status bar names the key and the time spent on it, and a button there or the context menu cancels
+ * it. Export, details, the password mode and the key entries of the context menu act on the key
+ * under currentIdx.
  */
 #include "db_key.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTimerEvent>
+#include <QToolButton>
 
 #include <memory>
 #include <utility>
@@ -60,6 +67,96 @@
     const std::unique_ptr<QPixmap> pm(loadPixmap("bigkey.png"));
     if (pm && !pm->isNull())
         label->setPixmap(*pm);
+}
+
+QString keySubject(const QString &name, int bits, int type)
+{
+    // One arg call takes all three values, so a name holding "%2" is not searched for markers.
+    return QString("私钥“%1”(%2 位 %3)")
+        .arg(name, QString::number(bits), QString(type == EVP_PKEY_DSA ? "DSA" : "RSA"));
+}
+
+QString elapsedText(qint64 msecs)
+{
+    // Minutes are not turned into hours: they just keep counting.
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return QString("%1 秒").arg(seconds);
+    return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The status bar's view of one running generation. In place of a percentage, which would mean
+// nothing here, it shows the key being made and the time spent on it. It also makes the button that
+// cancels the run; generateKey puts both into the status bar and connects the button.
+class GenerationBar : public QProgressBar
+{
+public:
+    explicit GenerationBar(const QString &what)
+        : subject(what), stopButton(new QToolButton)
+    {
+        running.start();
+        setRange(0, 100);
+        setValue(0);
+        stopButton->setText("取消生成");
+        stopButton->setToolTip("取消正在生成的私钥，不保存");
+        // Progress is reported only while the count grows; the time shown must move without it.
+        clock = startTimer(1000);
+    }
+
+    ~GenerationBar() override
+    {
+        // Deleted later, because the button's own click may still be in progress. The pointer is
+        // null when a closing window destroyed the button first.
+        if (stopButton)
+            stopButton->deleteLater();
+    }
+
+    QToolButton *cancelButton() const { return stopButton; }
+    bool isCancelling() const { return cancelling; }
+
+    // The worker gives up only at its next progress call: until then the bar says so, and a second
+    // click is not possible.
+    void showCancelling()
+    {
+        cancelling = true;
+        if (stopButton)
+            stopButton->setEnabled(false);
+        update();
+    }
+
+    // Read by the base class each time the bar is painted.
+    QString text() const override
+    {
+        const QString state =
+            cancelling ? QString("正在取消……") : elapsedText(running.elapsed());
+        const QString tail = " " + state;
+        // Only the key's description is shortened; the state behind it keeps its room.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = qMax(0, width() - metrics.horizontalAdvance(tail));
+        return metrics.elidedText(subject, Qt::ElideMiddle, room) + tail;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == clock)
+            update();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    QString subject;
+    QPointer<QToolButton> stopButton;
+    QElapsedTimer running;
+    int clock = 0;
+    bool cancelling = false;
+};
+
+GenerationBar *runBar(QProgressBar *bar)
+{
+    // generateKey is the only place that sets the list's progressBar, always to a GenerationBar.
+    return static_cast<GenerationBar *>(bar);
 }
 
 pki_key *keyOf(pki_base *item)
@@ -370,8 +467,12 @@
 
 void db_key::cancelGeneration()
 {
-    if (isGenerating())
-        generator->cancel();
+    if (!isGenerating())
+        return;
+    generator->cancel();
+    // A list without a main window has no bar.
+    if (progressBar)
+        runBar(progressBar)->showCancelling();
 }
 
 bool db_key::isGeneratingFor(const QObject *requester) const
@@ -383,11 +484,9 @@
 
 QString db_key::settleQuestion(const QString &name, int bits, int type)
 {
-    return QString("私钥“%1”(%2 位 %3)还在生成中。\n"
-                   "等它生成完毕并存入数据库，还是取消生成(不保存此私钥)？")
-        .arg(name)
-        .arg(bits)
-        .arg(type == EVP_PKEY_DSA ? "DSA" : "RSA");
+    return keySubject(name, bits, type) +
+           QString("还在生成中。\n"
+                   "等它生成完毕并存入数据库，还是取消生成(不保存此私钥)？");
 }
 
 void db_key::settleGeneration(QWidget *parent)
@@ -402,7 +501,7 @@
     // error box.
     if (answer == 1) {
         quietCancel = true;
-        generator->cancel();
+        cancelGeneration();
     }
     // A cancelled run may still be busy, so the wait below can run either way.
     if (!isGenerating())
@@ -420,7 +519,7 @@
     connect(generator, &KeyGenerator::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     connect(&wait, &QProgressDialog::canceled, this, [this] {
         quietCancel = true;
-        generator->cancel();
+        cancelGeneration();
     });
     wait.show();
     while (isGenerating())
@@ -449,11 +548,15 @@
     quietCancel = false;
     // Without a main window no bar is shown, and generationProgressed does nothing.
     if (mainwin) {
-        progressBar = new QProgressBar;
-        progressBar->setRange(0, 100);
-        progressBar->setValue(0);
-        mainwin->statusBar()->addPermanentWidget(progressBar, 1);
-        progressBar->show();
+        auto *bar = new GenerationBar(keySubject(name, bits, type));
+        // A cancel from the button is not quiet: the run ends with the error box of
+        // generationFinished, which tells the operator that no key was made.
+        connect(bar->cancelButton(), &QToolButton::clicked, this, &db_key::cancelGeneration);
+        mainwin->statusBar()->addPermanentWidget(bar, 1);
+        mainwin->statusBar()->addPermanentWidget(bar->cancelButton());
+        bar->show();
+        bar->cancelButton()->show();
+        progressBar = bar;
     }
 }
 
@@ -469,8 +572,11 @@
 {
     if (!progressBar)
         return;
-    if (mainwin)
+    if (mainwin) {
+        // Taking the button out also hides it; the bar's destructor sees to its deletion.
+        mainwin->statusBar()->removeWidget(runBar(progressBar)->cancelButton());
         mainwin->statusBar()->removeWidget(progressBar);
+    }
     delete progressBar;
     // Nulling the pointer makes a second call, from the destructor after generationFinished, do
     // nothing.
@@ -652,6 +758,11 @@
     QMenu menu(mainwin);
     menu.addAction("新建密钥", this, &db_key::newItem);
     menu.addAction("导入", this, &db_key::load);
+    if (isGenerating()) {
+        // The run may end while the menu is open; cancelGeneration then does nothing.
+        QAction *stop = menu.addAction("取消生成", this, &db_key::cancelGeneration);
+        stop->setEnabled(!progressBar || !runBar(progressBar)->isCancelling());
+    }
     if (index.isValid()) {
         menu.addAction("更名", this, &db_base::edit);
         menu.addAction("显示明细", this, qOverload<>(&db_base::showItem));
